The rules that decide why a remote request fails are hard to read in the connection code. `exchange` mixes sending a request with a long translation of transport errors and HTTP statuses. The test for "." and ".." is written out separately for paths and for new names. `connect` spreads the question of whether an account's provider can be used over two exits. Please make each of these rules readable on its own and stated once, so that a later change to one cannot miss a copy. Callers must get the same results and error kinds as today.

`exchange` does two jobs in one body. It prepares and sends a request, and it decides which `RemoteErrorKind` a bad outcome becomes. The second job takes up most of the space: a switch over `http::ErrorKind` nested inside `if (!response)`, and after it three separate tests on the HTTP status. To see what happens to a request, I have to read past the whole translation table before I reach the line that returns the response.

The switch also repeats itself in a way that hides what it is. Each arm is `return fail(RemoteErrorKind::...)`, so the only information in an arm is the pair of kinds, and the call to `fail` is noise. The mapping depends on nothing but the transport error's kind. It needs neither the connection nor the request, which makes it a pure function that happens to be written inline.

The status tests have the same property, because they depend only on `response->status`. They are also order-dependent on paper: 401, 403 and 412 are picked out first, and then the range test `status < 200 || status > 299` catches the rest. The success case is never stated directly by the tests themselves. It is whatever falls through three returns, and a reader has to rely on the comment above them or invert the range test to learn that success means 200 to 299.

The second awkward spot is the dot rule. `relative_segments` refuses a segment equal to "." or "..", and `check_new_name` refuses a name equal to either, and each spells out both comparisons. The two functions answer with different kinds, `InvalidResponse` and `NameSlash`, and that difference is right, since one concerns a path and the other something a person typed. The question they ask about the text is identical, though, and it guards the same thing: neither word may become a path segment.

The third is in `connect`. Whether the account's provider can be used takes two steps, an unknown provider word and then a Nextcloud account whose `use_files` flag is false, and both steps end in the same `fail(RemoteErrorKind::Unavailable)`. They are one rule about the account, so they can be one question with one exit. That leaves `connect` as a plain sequence: find the account, find its usable provider, then build the rest.

My approach is to name these decisions as small functions in the unnamed namespace, where `fail` already lives. `kind_of_transport_error` maps an `http::ErrorKind` to a `RemoteErrorKind`. `kind_of_status` gives an optional kind, empty for a success. `is_dot_name` holds the two comparisons, and `usable_provider` returns the provider or `nullopt`. None of them needs a declaration in the header, so nothing changes for the code that includes it.

I considered letting the two mapping functions return a ready `std::unexpected<RemoteError>`, which would keep `fail` inside them. Returning the bare kind is better: the functions then say only what an outcome means, and `exchange` remains the one place that turns a kind into its error result. For the status, an optional kind suits the caller, because "no error" is a real answer there. For a transport error there is always a kind, so that function returns one directly.

I also considered a single table that covers transport errors and statuses together. It would have to merge an enum with a number, and the two need different defaults in their description: an unlisted transport kind needs attention, whereas an unlisted status needs attention only outside the 2xx range. Two functions are shorter and keep each comment next to the rule that it explains.

Putting the success range first in `kind_of_status` changes the order of the tests, so I check that this is harmless. The values 401, 403 and 412 all lie outside 200 to 299, so no status can match both the range and a named case. A 204 gives `nullopt` and the response is returned, as now. A 403 passes the range test, reaches the `case 403` label and becomes `SignIn`, which is what the present `status == 401 || status == 403` gives. A 304 or a 500 reaches the default and becomes `NeedsAttention`, just as the present range test decides.

For the transport side I keep the default arm and do not list the remaining kinds. `Tls`, for example, has no arm of its own today and ends as `NeedsAttention`, and it must still do so. `Network` and `Timeout` keep sharing `Offline`. Naming every enumerator would let the compiler warn about a new one, but that is a separate decision about how strict the mapping should be, and it is not needed to make the mapping readable.

In `usable_provider` I compare the optional provider directly with `Provider::Nextcloud`. An empty optional is not equal to any value, so an unknown provider word skips the flag test and is returned as `nullopt`. The comparison `flag_setting("use_files") == false` stays exactly as it is, and this matters: a missing flag, or one of the wrong type, is an empty optional, which does not equal `false`. Such a Nextcloud account therefore remains usable, and only an explicit `false` makes it unavailable. A WebDAV account never has the flag considered.

`check_new_name` gets simpler as well, because `std::string_view::contains` expresses the searches for '/', '\\' and NUL without comparing against `npos`. The file already relies on `std::expected`, so this C++23 member fits its language level. The overload that takes a `char` handles '\0' as an ordinary character, so an embedded NUL is still found. The order of the checks has to stay. The name ".." gives `NameSlash` before and after, "a\b" with a backslash gives `NameInvalid` both times, and "a/b\c" still gives `NameSlash`, since the slash is tested first.

On the caller side, listings and downloads pass their paths through `relative_segments`, while uploads and the other operations validate names with `check_new_name` and send through `exchange`. All of them depend on signatures and error kinds that I leave alone. `exchange` still moves the response out on success, and it now reads `response->status` only after the missing-response case has returned, so the optional kind never involves an absent response.

Tests should go through the public functions, because the new ones are private to this translation unit. For `exchange`, a local server that answers 204, 304, 401, 403, 412 and 500 pins the status rule, and a cancelled request plus an unreachable server cover two transport kinds. For paths, "a/../b" must give `InvalidResponse`, and "a/..b" must be accepted because only the exact words are refused. For `connect`, the cases worth pinning are an unknown provider, and a Nextcloud account with `use_files` false, which must both be `Unavailable`, and one without the flag, which must get past that check.

@@ -22,6 +22,48 @@
   return std::unexpected(remote_error(kind));
 }
 
+// The two names that stand for a folder itself and its parent; neither may become a path segment.
+bool is_dot_name(std::string_view name) {
+  return name == "." || name == "..";
+}
+
+// What a request that ended without an HTTP answer to use means for the operation.
+RemoteErrorKind kind_of_transport_error(http::ErrorKind kind) {
+  switch (kind) {
+    case http::ErrorKind::Network:
+    case http::ErrorKind::Timeout:
+      return RemoteErrorKind::Offline;
+    case http::ErrorKind::TooSlow:
+      return RemoteErrorKind::TooSlow;
+    case http::ErrorKind::Cancelled:
+      return RemoteErrorKind::Cancelled;
+    case http::ErrorKind::CrossOriginRedirect:
+      return RemoteErrorKind::CrossOriginRedirect;
+    case http::ErrorKind::TooLarge:
+      return RemoteErrorKind::TooLarge;
+    case http::ErrorKind::Source:
+      return RemoteErrorKind::SourceUnreadable;
+    // Every other transport error kind needs attention.
+    default:
+      return RemoteErrorKind::NeedsAttention;
+  }
+}
+
+// The error an HTTP status stands for; nullopt for a success, which is any 2xx and nothing else.
+// For example, 404 or 500, and any 3xx that reaches here, all become NeedsAttention.
+std::optional<RemoteErrorKind> kind_of_status(long status) {
+  if (status >= 200 && status <= 299) return std::nullopt;
+  switch (status) {
+    case 401:
+    case 403:
+      return RemoteErrorKind::SignIn;
+    case 412:
+      return RemoteErrorKind::Changed;
+    default:
+      return RemoteErrorKind::NeedsAttention;
+  }
+}
+
 std::expected<url::Url, RemoteError> server_url_of(const accounts::Account& account) {
   auto text = account.text_setting("server_url");
   if (!text) return fail(RemoteErrorKind::NeedsAttention);
@@ -32,6 +74,16 @@
     return fail(RemoteErrorKind::NeedsAttention);
   }
   return *parsed;
+}
+
+// The account's provider when its files can be used; nullopt for an unknown provider word. A
+// Nextcloud account whose use_files flag is false gives nullopt too, as if it did not exist.
+std::optional<Provider> usable_provider(const accounts::Account& account) {
+  auto provider = provider_of(account.provider);
+  if (provider == Provider::Nextcloud && account.flag_setting("use_files") == false) {
+    return std::nullopt;
+  }
+  return provider;
 }
 
 std::expected<url::Url, RemoteError> root_of(const accounts::Account& account, Provider provider) {
@@ -75,12 +127,8 @@
   if (!store) return fail(RemoteErrorKind::Unavailable);
   const accounts::Account* account = store->get(account_id);
   if (account == nullptr) return fail(RemoteErrorKind::Unavailable);
-  auto provider = provider_of(account->provider);
+  auto provider = usable_provider(*account);
   if (!provider) return fail(RemoteErrorKind::Unavailable);
-  // A Nextcloud account whose use_files flag is false is unavailable, as if it did not exist.
-  if (*provider == Provider::Nextcloud && account->flag_setting("use_files") == false) {
-    return fail(RemoteErrorKind::Unavailable);
-  }
   const accounts::AccountSyncReporter reporter = reporter_of(context);
   auto root = root_of(*account, *provider);
   if (!root) {
@@ -118,7 +166,7 @@
   for (std::string_view segment : url::split_path(path)) {
     // Dot segments are refused, so every URL built from these segments stays below the account's
     // root.
-    if (segment == "." || segment == "..") return fail(RemoteErrorKind::InvalidResponse);
+    if (is_dot_name(segment)) return fail(RemoteErrorKind::InvalidResponse);
     out.emplace_back(segment);
   }
   return out;
@@ -140,32 +188,8 @@
   // the operation is cancelled.
   if (cancellable == Cancellable::Yes) request.cancel = connection.cancel;
   auto response = connection.client.send(request);
-  if (!response) {
-    switch (response.error().kind) {
-      case http::ErrorKind::Network:
-      case http::ErrorKind::Timeout:
-        return fail(RemoteErrorKind::Offline);
-      case http::ErrorKind::TooSlow:
-        return fail(RemoteErrorKind::TooSlow);
-      case http::ErrorKind::Cancelled:
-        return fail(RemoteErrorKind::Cancelled);
-      case http::ErrorKind::CrossOriginRedirect:
-        return fail(RemoteErrorKind::CrossOriginRedirect);
-      case http::ErrorKind::TooLarge:
-        return fail(RemoteErrorKind::TooLarge);
-      case http::ErrorKind::Source:
-        return fail(RemoteErrorKind::SourceUnreadable);
-      // Every other transport error kind needs attention.
-      default:
-        return fail(RemoteErrorKind::NeedsAttention);
-    }
-  }
-  const long status = response->status;
-  // An HTTP answer counts as success only when its status is 2xx. For example, 404 or 500, and any
-  // 3xx that reaches here, all become NeedsAttention.
-  if (status == 401 || status == 403) return fail(RemoteErrorKind::SignIn);
-  if (status == 412) return fail(RemoteErrorKind::Changed);
-  if (status < 200 || status > 299) return fail(RemoteErrorKind::NeedsAttention);
+  if (!response) return fail(kind_of_transport_error(response.error().kind));
+  if (auto kind = kind_of_status(response->status)) return fail(*kind);
   return std::move(*response);
 }
 
@@ -196,12 +220,8 @@
 // embedded NUL. So "a/b" and ".." give NameSlash, while "a\b" gives NameInvalid.
 std::expected<void, RemoteError> check_new_name(std::string_view name) {
   if (name.empty()) return fail(RemoteErrorKind::NameEmpty);
-  if (name.find('/') != std::string_view::npos || name == "." || name == "..") {
-    return fail(RemoteErrorKind::NameSlash);
-  }
-  if (name.find('\\') != std::string_view::npos || name.find('\0') != std::string_view::npos) {
-    return fail(RemoteErrorKind::NameInvalid);
-  }
+  if (name.contains('/') || is_dot_name(name)) return fail(RemoteErrorKind::NameSlash);
+  if (name.contains('\\') || name.contains('\0')) return fail(RemoteErrorKind::NameInvalid);
   return {};
 }
 
